The window message tests say nothing about relays, the second handles that let a window release the senders using them without closing itself. A regression there could leave a worker blocked, or close the window along with its relay, and these tests would still pass. Please cover a relay's delivery to the window's handler on the window's thread, the release of a waiting sender when the relay is unregistered while the window stays usable, and the zero handle returned for a window that is not registered. The existing checks should stay as strong as they are.

RegisterRelay belongs to the same interface as RegisterWindow, SendMessage and PostMessage, and its contract has three parts. Messages sent to the relay reach the target's handler on the target's thread. Unregistering the relay releases the senders that use it without touching the target. The result is 0 when the target is not registered. The tests here exercise plain windows but never create a relay, so none of those promises is pinned down.

The gap matters because a relay exists for shutdown. A window with worker threads can hand them a relay, unregister the relay and so free any worker that is blocked in SendMessage, while the window itself keeps working. If that broke, the symptom would be either a worker that never returns or a window that goes dead too early. Both are hard to diagnose from a running program and easy to state as a test.

The delivery test can follow the first window test closely. There the handler returns message plus wParam plus lParam, so SendMessage with 0x5F9, 2 and 3 must return 0x5F9 + 5. If I send the same values to a relay of such a window, the result must be the same sum, which shows that all three arguments and the return value pass through. Recording the thread id inside the handler shows that the call ran on the window's thread and not on the worker.

That test needs the same pumping loop as the first one. The worker blocks until the window's thread runs its call, so the test's thread has to alternate between checking the future and calling ProcessMessages. I prefer to move this loop into one small helper, PumpUntilReady, which returns the result, and to use it in both tests. Copying the loop would leave two versions of the piece that prevents a hang.

Moving the loop also lets me correct its comment. It says that the loop processes one message at a time, but the argument of ProcessMessages is an idle time in milliseconds: the call keeps running queued calls until none arrives for 1 ms. The behaviour of the loop is right and stays the same, with the same 1 ms wait on the future and the same ProcessMessages(1). Only the explanation needs to change. The first test still compares the result with 0x5F9 + 5 and the recorded thread with windowThread.

The delivery test should also check that the relay is a handle of its own, so it must differ from 0 and from the window's handle. I make the check against 0 an assertion that stops the test, because the later sends mean nothing without a relay. A last send from the test's own thread with 1, 1 and 1 must return 3 without any pumping, since the relay belongs to the same thread as its target. If the relay queued that call instead, the test would hang, which is still a visible failure.

The release test needs a sender that is really waiting. A worker sets a flag just before it calls SendMessage on the relay, and the test waits for the flag and then for another 20 ms. The flag alone would prove only that the worker is about to send. The pause makes it very likely that the worker is already blocked, but it is not a guarantee. The outcome does not depend on it, because a send to a handle that is already unregistered also returns 0, so a slow machine cannot cause a false failure.

After UnregisterWindow(relay), the future must become ready within 5 seconds and hold 0. The handler in this test returns ++handled, so a call that was wrongly delivered would return 1 and leave handled at 1. Next the test calls ProcessMessages, because the abandoned call may still sit in the queue, and handled must still be 0 afterwards. This applies to a relay the rule that the comment at the top of the file gives for any unregistered handle: queued calls skip the handler.

The other half of the promise is that the target survives. IsWindow must be false for the relay and true for the window, and a direct SendMessage to the window must return 1, because it is the first call that the handler counts. IsWindow alone would not be enough, since a window could remain registered and still have lost its handler. The returned 1 proves both that the window works and that no earlier call slipped through.

The case of a target that is not registered fits at the end of the test for dead handles. At that point the window has already been unregistered, and the neighbouring checks expect IsWindow to be false and SendMessage and PostMessage to return 0. RegisterRelay(window) and RegisterRelay(0) must return 0 there as well. I compare with 0u because WindowHandle is unsigned, and a signed literal inside the gtest macro could trigger a sign comparison warning.

One case I deliberately leave alone is what happens to a relay whose target is unregistered first. The contract describes unregistering the relay, not the target, so an expectation would only be a guess about the implementation. Both new tests therefore unregister the relay before the window, and that also leaves no handle behind that refers to local variables of a finished test.

The rest is small. The comment at the top of the file describes what a window is and what unregistering does, so it should also say what a relay is. The helper uses std::chrono and intptr_t directly, and the new tests use std::make_shared, so I include chrono, cstdint and memory explicitly instead of relying on other headers for them. Nothing outside the tests has to change, because RegisterRelay and IsWindow are already declared in the header that this file includes.

@@ -4,13 +4,18 @@
  * thread pumps the queue with ProcessMessages, then returns the handler's result; on the window's
  * own thread it calls the handler at once. PostMessage only queues, and ProcessMessages later runs
  * the queued calls in order and returns how many ran. After UnregisterWindow a waiting sender gets
- * 0, queued calls skip the handler, and sends and posts to that handle return 0.
+ * 0, queued calls skip the handler, and sends and posts to that handle return 0. A relay is a
+ * second handle that reaches a window's handler; unregistering the relay releases the senders that
+ * use it and leaves the window registered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/beep.h"
@@ -19,6 +24,19 @@
 #include "tests/support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Pumps the queue until the worker's result is ready, and returns it. The worker blocks inside
+// SendMessage until this thread runs its call, so waiting on the future alone would hang.
+intptr_t PumpUntilReady(MessageQueue& queue, std::future<intptr_t>& result) {
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        queue.ProcessMessages(1);
+    }
+    return result.get();
+}
+
+}  // namespace
 
 TEST(WindowMessages, SendFromAWorkerRunsOnTheWindowThreadAndReturnsItsResult) {
     auto queue = std::make_shared<MessageQueue>();
@@ -31,13 +49,8 @@
         },
         queue);
     auto result = std::async(std::launch::async, [&] { return SendMessage(window, 0x5F9, 2, 3); });
-    // The worker blocks until this thread pumps the queue, so the loop processes one message at a
-    // time until the result is ready; without it the test would hang.
-    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        queue->ProcessMessages(1);
-    }
     // The handler returns the message plus both parameters: 0x5F9 + 2 + 3.
-    EXPECT_EQ(result.get(), 0x5F9 + 5);
+    EXPECT_EQ(PumpUntilReady(*queue, result), 0x5F9 + 5);
     EXPECT_EQ(ranOn, windowThread);
     // On its own thread a window's handler runs directly.
     EXPECT_EQ(SendMessage(window, 1, 1, 1), 3);
@@ -69,6 +82,9 @@
     EXPECT_EQ(SendMessage(window, 1), 0);
     EXPECT_EQ(PostMessage(window, 1), 0);
     EXPECT_EQ(SendMessage(0, 1), 0);
+    // There is no relay to a window that is not registered.
+    EXPECT_EQ(RegisterRelay(window), 0u);
+    EXPECT_EQ(RegisterRelay(0), 0u);
 }
 
 TEST(WindowMessages, PostQueuesInOrder) {
@@ -92,6 +108,56 @@
     UnregisterWindow(window);
 }
 
+TEST(WindowMessages, RelayReachesTheWindowsHandlerOnItsThread) {
+    auto queue = std::make_shared<MessageQueue>();
+    const auto windowThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    const WindowHandle window = RegisterWindow(
+        [&](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+            ranOn = std::this_thread::get_id();
+            return message + wParam + lParam;
+        },
+        queue);
+    const WindowHandle relay = RegisterRelay(window);
+    ASSERT_NE(relay, 0u);
+    EXPECT_NE(relay, window);
+    auto result = std::async(std::launch::async, [&] { return SendMessage(relay, 0x5F9, 2, 3); });
+    EXPECT_EQ(PumpUntilReady(*queue, result), 0x5F9 + 5);
+    EXPECT_EQ(ranOn, windowThread);
+    // The relay shares the window's thread, so a send from here runs the handler directly.
+    EXPECT_EQ(SendMessage(relay, 1, 1, 1), 3);
+    UnregisterWindow(relay);
+    UnregisterWindow(window);
+}
+
+TEST(WindowMessages, UnregisteringARelayReleasesItsSenderAndKeepsTheWindow) {
+    auto queue = std::make_shared<MessageQueue>();
+    std::atomic<int> handled{0};
+    const WindowHandle window =
+        RegisterWindow([&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++handled; }, queue);
+    const WindowHandle relay = RegisterRelay(window);
+    std::atomic<bool> sent{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        sent = true;
+        return SendMessage(relay, 0x5FC);
+    });
+    // The flag and then 20 ms give the worker time to be blocked inside SendMessage.
+    while (!sent) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    UnregisterWindow(relay);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0);
+    queue->ProcessMessages();
+    EXPECT_EQ(handled, 0);  // the queued call found the relay gone
+    EXPECT_FALSE(IsWindow(relay));
+    // The window itself still answers, and this is the first call its handler counts.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(SendMessage(window, 1), 1);
+    UnregisterWindow(window);
+}
+
 TEST(Beep, RecorderKeepsTonesInOrder) {
     // The recorder exists before the beeps and collects each Beep call in order.
     BeepRecorder recorder;
